When an explicit prediction weight or offset is out of range, the parse error always blames a "luma weight" or "chroma weight", even if an offset is the bad value. The message should identify the offending value, including Cb or Cr for chroma, so that a rejected slice can be diagnosed.

read_weights rejects explicit values outside −128..127, but its messages say less than the code knows at that point. The luma branch tests weight and offset in one condition and returns "luma weight out of range" for either. The chroma branch reads four values in a loop, in the order Cb weight, Cb offset, Cr weight, Cr offset, and returns "chroma weight out of range" whichever one fails. A wrong offset is therefore reported as a wrong weight, and the chroma text does not tell Cb from Cr.

For luma I split the condition in two, with the weight tested first. Both values are still read before either is tested, so a stream that ends before the offset still gives the read error, even when the weight is already bad. If both values are out of range, the weight is the one reported. The luma weight text stays as it is, because it is correct for that case.

For chroma I keep the single loop and index it, taking the message from a small table in bitstream order. Unrolling the loop into four reads with four checks would repeat the same logic for no gain. H264Error stores only a const char*, so a message composed at run time would need storage that outlives the error; string literals avoid that. The accepted range, the read order and the InvalidData kind do not change, and the slice header parser passes the error on through TRY_READ as before.

With luma weight 5 and offset 200, the present result is "luma weight out of range"; it becomes "luma offset out of range". With chroma values 10, 0, 10, −129, the present result is "chroma weight out of range"; it becomes "Cr offset out of range". A test should put one bad value in each of the six positions and compare the message, and also confirm that −128 and 127 still pass. Any existing check on the old chroma text would need attention, so that still has to be checked.

@@ -134,7 +134,8 @@
         if (luma_flag) {
             TRY_READ(weight, rbsp::read_se(r));
             TRY_READ(offset, rbsp::read_se(r));
-            if (!in_range(weight) || !in_range(offset)) return fail_invalid("luma weight out of range");
+            if (!in_range(weight)) return fail_invalid("luma weight out of range");
+            if (!in_range(offset)) return fail_invalid("luma offset out of range");
             w.luma_weight = weight;
             w.luma_offset = offset;
         }
@@ -144,12 +145,19 @@
             TRY_READ(chroma_flag, rbsp::read_flag(r));
             w.chroma_weight_flag = chroma_flag;
             if (chroma_flag) {
-                // Bitstream order: Cb weight, Cb offset, Cr weight, Cr offset.
+                // Bitstream order: Cb weight, Cb offset, Cr weight, Cr offset; the messages follow
+                // the same order, so that an error names the value that caused it.
+                static constexpr const char* out_of_range[4] = {
+                    "Cb weight out of range",
+                    "Cb offset out of range",
+                    "Cr weight out of range",
+                    "Cr offset out of range",
+                };
                 int32_t v[4];
-                for (int32_t& x : v) {
+                for (int k = 0; k < 4; ++k) {
                     TRY_READ(value, rbsp::read_se(r));
-                    if (!in_range(value)) return fail_invalid("chroma weight out of range");
-                    x = value;
+                    if (!in_range(value)) return fail_invalid(out_of_range[k]);
+                    v[k] = value;
                 }
                 w.cb_weight = v[0], w.cb_offset = v[1], w.cr_weight = v[2], w.cr_offset = v[3];
             }
